The layout tests say nothing about a ball's shadow or its level of detail, so either could go wrong without a failing check. Several rules that are tested are sampled too thinly as well: one level centre, the first quarter of the emission ring, one row far off the grid, a camera that never changes balls, and a preview spin whose clock always advances. Please cover the shadow and detail rules, and extend the existing checks to these cases. No program behaviour should change, and the current checks must stay.

The opening comment lists what these tests are responsible for: level centres and the emission ring, the highlighted klotz, the hidden ball and particles, the colour quotients and the preview spin. A ball's shadow and its display list by distance are absent from that list. Both are plain functions that need no GL, `shadowDisc` and `ballDetailLevel`, and they are declared beside the helpers already tested here. They belong in the same place, and the comment has to mention them once they are covered.

The layout checks that exist are correct but thin. The only direct check of `levelCentre` uses row 2, column 5, level 3 and expects (125, 175, -275). One interior point catches swapped axes, because its three arguments differ, but it says nothing directly about the edges of the grid. With 20 cells of 50 units, row 0 and column 0 at level 0 should give (25, 25, -25), and row 19 and column 19 should give (975, 25, -975). I also want the difference between two neighbouring levels, which should be exactly one `CELL_SIZE` in y and zero in x and z. All these values are small multiples of 25, so exact float comparison is safe.

The ring test has a similar gap. It pins the start on +x and the quarter turn on -z, and then its loop checks only the distance from the centre and the plane. A function that turned the right way for the first quarter and then retraced its path would still keep every point at radius 15.625, so the loop would accept it. Adding the other two quarter marks and the closing value fixes the direction around the whole circle.

The tolerances there need some thought, because 32767 does not divide evenly by 4. The value 16384 is half a step past the half turn, about 180.005 degrees, so x is practically -15.625 while z is about 0.0015. The value 24575 is a quarter step short of three quarters, which leaves x within about 0.001 of zero and z at 15.625. I follow the pattern of the existing quarter check: 0.01 for the coordinate that crosses zero, and 1e-3 for the one at its extreme. The last value, 32767, is a full 360 degrees, so I compare it with `first` within 1e-3 rather than exactly, since the sine of a rounded full turn is not exactly zero.

The off-grid check uses only row 25, whose cell index lies well beyond the 400 cells. A column that leaves the grid is the subtler mistake, because `cellIndex` is row times 20 plus column and the result can still be a valid index. Row 10, column 20 gives 220, which is also the index of cell (11, 0). Row 11, column -1 gives 219, which is cell (10, 19). If `stackHeight` tested only the combined index, the present check for row 25 would still pass, while those two calls would return the height of a stack in the neighbouring row.

To make that visible, the aliased cells must hold something. On empty cells a wrong lookup would also return 0, and the check would prove nothing. I therefore put two kloetze on (11, 0) and one on (10, 19), confirm heights 2 and 1 there, and then expect 0 from the two off-grid columns. Rows -1 and 20 complete the immediate surroundings of the grid. The additions go after the row 25 checks, so they cannot disturb the highlight expectations before them. I keep them to `stackHeight`, because its contract states outright that the result is 0 off the grid.

In the camera test, ball 2 is hidden and ball 1 is not, but the followed ball never changes within those checks. I set `followedBall` to 1 and expect the two answers to swap. The particles belong to ball 2 at that point, so they should draw again as soon as the camera rides ball 1. Afterwards `followedBall` returns to 2, because the following check that the particles are hidden depends on the camera sitting in their source ball.

For the shadow I have a description of its behaviour rather than a formula: it is darkest and tightest on the surface, and it fades out as the ball rises to `SHADOW_REACH`, which is 300 units. I could copy exact radii and alphas from the implementation, but then any retuning of the look would break the test without a rule being broken. Instead I check the relations. At height 0 the radius and alpha are positive and alpha is at most 1. From there up to nine tenths of the reach, which is 270 units, the radius must not shrink and alpha must not rise.

Those step comparisons alone would accept a disc that never changes, so I also compare the last disc strictly with the touching one. At 270 units the radius has to be larger, and alpha has to be smaller but still above zero. At 300 units I check only that alpha is zero within 1e-6. The radius of an invisible disc has no visible meaning, and an implementation may reasonably return an empty one there.

The same approach suits `ballDetailLevel`. Its contract says that list 0 is the finest, so distance 0 should select 0. Walking outward from 1 unit by factors of 1.25 should never return to a finer list. The switching distances are a tuning matter, so I leave them out of the expectations. I do require a coarser list by the end of the walk, near a million units, and the same list at 1e9, because the number of display lists is finite and the index must stop growing. Printing the distance with a failing comparison shows where the order breaks.

The spin test moves the clock from 10.0 to 10.5 and expects 60 degrees. Its later calls advance the clock too, so a second draw at an unchanged time is missing. Repeating the call at 10.5 should leave the angle at 60, because no time has passed since the previous draw. If `advanceSpin` applied a fixed turn per call, or measured from a stale clock, this check would show it right away. The next step to 13.5 still adds three seconds and one full turn, so the expectation after it holds unchanged.

I considered one large table of inputs and expected values, but the rules have different shapes: exact positions, orderings and state changes. Extending the tests that already own each rule, and giving the shadow, the detail level and the grid corners a test each, keeps every failure message close to the rule it concerns. Nothing here needs a GL context or a new header, since the functions and constants come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks layout helpers that need no GL: where a level's centre and its emission ring lie, which
- * placed klotz is highlighted, when the ridden ball and the particles are hidden, the colour
- * table's byte quotients, and the palette preview spin.
+ * placed klotz is highlighted, when the ridden ball and the particles are hidden, how a ball's
+ * shadow and its level of detail change with distance, the colour table's byte quotients, and
+ * the palette preview spin.
  */
 #include "support/SceneModelAccess.h"
 #include <cmath>
@@ -20,6 +21,15 @@
     EXPECT_EQ(c, glm::vec3(125.0f, 175.0f, -275.0f));
 }
 
+TEST(SceneLayout, LevelCentresReachFromCornerToCorner) {
+    // Half a cell in from the origin, and half a cell short of 20 x 50 = 1000 at the far corner.
+    EXPECT_EQ(scene::levelCentre(0, 0, 0), glm::vec3(25.0f, 25.0f, -25.0f));
+    EXPECT_EQ(scene::levelCentre(19, 19, 0), glm::vec3(975.0f, 25.0f, -975.0f));
+    // One level up raises the centre by one cell height and moves it nowhere else.
+    glm::vec3 step = scene::levelCentre(7, 4, 6) - scene::levelCentre(7, 4, 5);
+    EXPECT_EQ(step, glm::vec3(0.0f, scene::CELL_SIZE, 0.0f));
+}
+
 TEST(SceneLayout, EmissionPointsLieOnTheRing) {
     glm::vec3 centre = scene::levelCentre(0, 0, 0);
     glm::vec3 first = render::ringEmissionPoint(centre, 0);
@@ -29,6 +39,15 @@
     glm::vec3 quarter = render::ringEmissionPoint(centre, 8192) - centre;
     EXPECT_NEAR(quarter.x, 0.0f, 0.01f);
     EXPECT_NEAR(quarter.z, -15.625f, 1e-3f);
+    // Half a turn goes to -x, three quarters to +z, and the last value closes the ring.
+    glm::vec3 half = render::ringEmissionPoint(centre, 16384) - centre;
+    EXPECT_NEAR(half.x, -15.625f, 1e-3f);
+    EXPECT_NEAR(half.z, 0.0f, 0.01f);
+    glm::vec3 threeQuarters = render::ringEmissionPoint(centre, 24575) - centre;
+    EXPECT_NEAR(threeQuarters.x, 0.0f, 0.01f);
+    EXPECT_NEAR(threeQuarters.z, 15.625f, 1e-3f);
+    glm::vec3 last = render::ringEmissionPoint(centre, 32767);
+    EXPECT_NEAR(glm::length(last - first), 0.0f, 1e-3f);
     // Every 1111th value from 0 to 32767 must lie on the ring, in the level's own plane.
     for (int r = 0; r <= 32767; r += 1111) {
         glm::vec3 d = render::ringEmissionPoint(centre, r) - centre;
@@ -55,6 +74,16 @@
     state.selectedRow = 25;
     EXPECT_EQ(render::highlightedKlotz(state, model), -1);
     EXPECT_EQ(render::stackHeight(model, 25, 0), 0);
+    // (10, 20) has the same index as cell (11, 0), and (11, -1) the same as cell (10, 19); neither
+    // may report the stack standing there.
+    scene::SceneModelAccess::cellStack(model)[scene::cellIndex(11, 0)] = {1, 4};
+    scene::SceneModelAccess::cellStack(model)[scene::cellIndex(10, 19)] = {2};
+    EXPECT_EQ(render::stackHeight(model, 11, 0), 2);
+    EXPECT_EQ(render::stackHeight(model, 10, 20), 0);
+    EXPECT_EQ(render::stackHeight(model, 10, 19), 1);
+    EXPECT_EQ(render::stackHeight(model, 11, -1), 0);
+    EXPECT_EQ(render::stackHeight(model, -1, 0), 0);
+    EXPECT_EQ(render::stackHeight(model, 20, 0), 0);
 }
 
 TEST(SceneLayout, RidingCameraHidesItsBallAndTheParticlesItSitsIn) {
@@ -69,6 +98,12 @@
     state.followBall = true;
     EXPECT_TRUE(render::ballHidden(state, 2));
     EXPECT_FALSE(render::ballHidden(state, 1));
+    // Riding ball 1 instead hides that one and shows ball 2 and its particles again.
+    state.followedBall = 1;
+    EXPECT_TRUE(render::ballHidden(state, 1));
+    EXPECT_FALSE(render::ballHidden(state, 2));
+    EXPECT_TRUE(render::particlesDrawn(state));
+    state.followedBall = 2;
     // Particles from the ridden ball would surround the camera, so they are hidden; those of
     // another ball still draw.
     EXPECT_FALSE(render::particlesDrawn(state));
@@ -79,6 +114,38 @@
     EXPECT_TRUE(render::particlesDrawn(state));
     state.particlesOn = false;
     EXPECT_FALSE(render::particlesDrawn(state));
+}
+
+TEST(SceneLayout, ShadowWidensAndFadesAsTheBallRises) {
+    const render::ShadowDisc touching = render::shadowDisc(0.0f);
+    EXPECT_GT(touching.radius, 0.0f);
+    EXPECT_LE(touching.alpha, 1.0f);
+    // In steps of a tenth of the reach the disc never tightens or darkens.
+    render::ShadowDisc lower = touching;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        render::ShadowDisc disc = render::shadowDisc(render::SHADOW_REACH * tenth / 10.0f);
+        EXPECT_GE(disc.radius, lower.radius);
+        EXPECT_LE(disc.alpha, lower.alpha);
+        lower = disc;
+    }
+    // At nine tenths it is wider and fainter than on the surface, but still there.
+    EXPECT_GT(lower.radius, touching.radius);
+    EXPECT_LT(lower.alpha, touching.alpha);
+    EXPECT_GT(lower.alpha, 0.0f);
+    EXPECT_NEAR(render::shadowDisc(render::SHADOW_REACH).alpha, 0.0f, 1e-6f);
+}
+
+TEST(SceneLayout, BallDetailOnlyCoarsensWithDistance) {
+    EXPECT_EQ(render::ballDetailLevel(0.0f), 0);
+    int nearer = 0;
+    for (float d = 1.0f; d < 1e6f; d *= 1.25f) {
+        int level = render::ballDetailLevel(d);
+        EXPECT_GE(level, nearer) << "at distance " << d;
+        nearer = level;
+    }
+    // The coarsest list is reached and serves every ball farther away.
+    EXPECT_GT(nearer, 0);
+    EXPECT_EQ(render::ballDetailLevel(1e9f), nearer);
 }
 
 TEST(Colours, ByteValuesAreSinglePrecisionQuotients) {
@@ -100,6 +167,9 @@
     // Half a second at 120 degrees per second turns 60 degrees.
     render::advanceSpin(state, 10.5);
     EXPECT_FLOAT_EQ(state.spinAngle, 60.0f);
+    // Drawing again at the same clock time turns nothing.
+    render::advanceSpin(state, 10.5);
+    EXPECT_FLOAT_EQ(state.spinAngle, 60.0f);
     // Three seconds more turns exactly 360, so the angle comes back to 60.
     render::advanceSpin(state, 13.5);  // one more full turn
     EXPECT_NEAR(state.spinAngle, 60.0f, 1e-3f);
